MarkupDepth ends a tag at the first ">", even inside a quoted attribute value, so markup-like text in attributes is counted as elements and flat pages can measure as deep. A quoted value should belong to its tag, running to the end of the markup when its quote never closes.

`MarkupDepth` finds the end of a start or end tag with `After(p, end, '>')`, which is a plain `memchr` for the next ">". HTML allows ">" inside a quoted attribute value, so the scan can leave a tag in the middle of a value and read the rest of that value as markup. The page loader compares the result with `MaxElementDepth`, so an inflated depth probably gets a harmless page refused.

Take `<div title="a > <b>"></div>`. Today the tag ends after `a >`, the `<b>` inside the value raises the depth to 2, and `</div>` lowers it only to 1. The result is 2, and each repetition leaves one more level behind, so ten copies with a limit of 10 return 11. Once the value is skipped as a whole, one copy and ten copies both give 1. The self-closed check benefits too: `<path d="a>b"/>` gives 1 today because the byte before the first ">" is `a`, and it gives 0 when `tagEnd` lies past the real "/>".

Toggling on every quote character would be shorter, but a stray quote, as in `<div "><b>`, does not open a value in HTML and must not hide the `<b>`. I therefore look for a quote only after "=" and optional whitespace. An unquoted value is skipped up to whitespace or ">", so in `<a href=/s?q="><b>` the second "=" does not start a new value and the result stays 2. `After` still suits the quoted part, because it can search for the closing quote. The new scan only moves forward and visits each byte of a tag once, so the work stays linear.

When the closing quote is missing, `After` returns `end` and the value takes the remaining markup, much as an unclosed comment does. `<div title="a><b>` therefore changes from 2 to 1. The comment on the self-closed check needs adjusting, since a tag can now end at `end` although a ">" occurs inside its open value. Tests should pin down both quote styles, whitespace around "=", the stray quote, the unquoted value, the unclosed quote and the repeated `<div>` with a limit.

@@ -75,6 +75,26 @@
     return found ? found + 1 : end;
 }
 
+// Just past the ">" that closes a tag; end when missing. A ">" in a quoted attribute value does not
+// close the tag. Only a quote that follows "=" opens such a value; a stray one is skipped.
+const char *AfterTag(const char *p, const char *end)
+{
+    const auto isSpace = [](char c) { return c != '>' && c != '/' && !IsNameChar(c); };
+    while (p < end) {
+        const char c = *p++;
+        if (c == '>')
+            return p;
+        if (c != '=')
+            continue;
+        while (p < end && isSpace(*p)) ++p;
+        if (p < end && (*p == '"' || *p == '\''))
+            p = After(p + 1, end, *p);
+        else
+            while (p < end && *p != '>' && !isSpace(*p)) ++p;
+    }
+    return end;
+}
+
 }  // namespace
 
 int MarkupDepth(QByteArrayView markup, int limit)
@@ -115,9 +135,9 @@
                 longName = true;
         }
         const std::string_view tag = longName ? std::string_view() : std::string_view(name, length);
-        const char *tagEnd = After(p, end, '>');
+        const char *tagEnd = AfterTag(p, end);
         // For "<br/>" p stops at "/" and tagEnd is just past ">", so the two bytes before tagEnd
-        // are "/>"; a tag with no ">" ends at end and is never self-closed.
+        // are "/>"; a tag with no ">" at all ends at end and is never self-closed.
         const bool selfClosed = tagEnd - p >= 2 && tagEnd[-1] == '>' && tagEnd[-2] == '/';
         p = tagEnd;
         if (IsOneOf(tag, FlatElements))
